The html5lib round-trip sweep is too trusting when something goes wrong. Whatever status other than success the first open-and-save returns, the input is counted as refused, even for a wrong command line or when no reason is printed. A page that could not be written to the temporary folder goes unnoticed, and a file that cannot be opened for reading looks like an empty one. Make these cases fail the test. Also pin down, without needing the outside test data, how a missing page and a save to an impossible path are reported, and that files already there keep their bytes.

The sweep writes each html5lib input to `page`, runs zynedit on it and sorts the result by one comparison: anything other than `kExitOk` is a refusal. The only thing it then asks is that `first` does not exist. That is too little, because zynedit has three non-zero statuses: `kExitFailed` for a page that cannot be opened or a save that fails, `kExitUsage` for a wrong command line, and `kExitUnchecked` for a site run with unread pages. Only `kExitFailed` describes what the comment in that branch talks about.

Take an input for which the run returns `kExitUsage`, which is 2, and writes no file. Under the present lines, `fs::exists(first)` is false, the expectation holds, `refused` goes up by one and the loop continues. The bound on `refused` is below 60, so up to 59 such results pass without a word. With the status kept in a variable and compared with `kExitFailed`, the same input reports 2 against 1 and names the .dat file and the markup. The branch also requires `said` to be non-empty, since `run` promises one line on the error output that says why a run stopped.

The input side has a similar hole. The page is written through a temporary `std::ofstream` whose state is dropped at the end of the statement. If the temporary folder is full, zynedit gets a truncated page or the previous one, and the sweep goes on with markup that is not the input it would print in a message. A small `writeBytes` helper that closes the stream and then returns its state covers both a failed open and a failed flush. I make this an `ASSERT_TRUE`, because once the folder cannot be written, no later result in the sweep means anything.

On the reading side, `fileBytes` on a path that does not exist returns an empty string, exactly as it does for a file of zero bytes. The sweep probably compares two such results, so an empty first save and a missing second one would count as equal. Adding a failure inside `fileBytes` when the stream did not open keeps its return value and signature, and it covers every caller at once. I do not demand that a saved file has content, because what zynedit writes for an empty page is not something these lines settle.

The sweep alone cannot pin the failure behaviour well. It skips when the outside data is absent, and which inputs are refused depends on that data. So I want two small tests with pages of their own. The first opens `missing.html`, which nobody creates, and expects `kExitFailed`, a reason and no output file. That follows from the documented meaning of the status, and from the page being opened before any command runs.

The more interesting half of that test is an output file that already exists. Today `openAndSave` removes `out` before the run, which the sweep needs so that a file from the previous input is not mistaken for a new one. It also means that no call can show whether a failed run damages an existing file. I split the run itself into `runSaveAs` and let `openAndSave` remove the file and then call it. A flag parameter would also work, but two names read better at the call. With `<p>saved before</p>` and a newline in `out.html`, a failed run has to leave exactly those bytes.

The second test covers a page that opens but cannot be saved. A target in a folder that does not exist is a poor choice, because a program may reasonably create the folder. A path below a regular file, `plain.txt/out.html`, cannot be created by anyone, and it does not depend on permissions, so it also holds when the tests run as root. The expected result is again `kExitFailed` with a reason, and `plain.txt` still holds `kept`. This test calls `runSaveAs` directly, since `fs::remove` on a path below a plain file may itself throw.

I leave the wording of the error output unchecked. Neither the sweep nor the new tests need it, and a fixed text would break on every rephrasing. I also avoid passing a folder as the page, because zynedit knows site runs and a folder may be legitimate there.

The existing checks stay as they are: `changed` equal to 0, `opened` above 1700, `refused` below 60, and no file after a refusal. The comment at the top of the file should mention what a failed run is held to, because the file then covers more than the fixed point.

@@ -2,6 +2,8 @@
 // #data block one page, read in place from the shared test data, skipped when it is absent)
 // opened and saved once, then opened and saved again, comes back the same the second time.
 // The runs are zynedit's own, in this process, so that the whole set stays quick.
+// A run that fails is held to its terms too: kExitFailed, a reason, and no file written or
+// changed.
 #include "support/TestData.h"
 #include "tools/Commands.h"
 
@@ -20,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// False when the bytes did not all reach the file.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// A file that cannot be opened fails the test: it is not the same as an empty one.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -36,9 +48,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // zynedit PAGE --save-as OUT; its status.
+    // zynedit PAGE --save-as OUT, with nothing at OUT beforehand; its status.
     int openAndSave(const fs::path& page, const fs::path& out, std::string& said) {
         fs::remove(out);
+        return runSaveAs(page, out, said);
+    }
+
+    // The same, with OUT left as it is before the run.
+    int runSaveAs(const fs::path& page, const fs::path& out, std::string& said) {
         std::ostringstream printed, errors;
         const int status = zynedit::run({page.string(), "--save-as", out.string()}, printed, errors, false);
         said = errors.str();
@@ -60,9 +77,12 @@
     int opened = 0, refused = 0, changed = 0;
     for (const fs::path& file : files) {
         for (const std::string& input : zyntest::html5libInputs(file)) {
-            std::ofstream(page, std::ios::binary) << input;
+            ASSERT_TRUE(writeBytes(page, input)) << "cannot write " << page;
             std::string said;
-            if (openAndSave(page, first, said) != zynedit::kExitOk) {
+            const int status = openAndSave(page, first, said);
+            if (status != zynedit::kExitOk) {
+                EXPECT_EQ(status, zynedit::kExitFailed) << file.filename() << ": " << input << "\n" << said;
+                EXPECT_FALSE(said.empty()) << file.filename() << ": " << input;
                 // Bytes of no charset (control characters) are refused, and nothing is written.
                 EXPECT_FALSE(fs::exists(first)) << input;
                 ++refused;
@@ -80,4 +100,29 @@
     EXPECT_LT(refused, 60);
 }
 
+TEST_F(InProcessRoundTrip, MissingPageFailsAndLeavesTheOutputAlone) {
+    const fs::path page = dir / "missing.html", out = dir / "out.html";
+    std::string said;
+    EXPECT_EQ(openAndSave(page, out, said), zynedit::kExitFailed);
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(fs::exists(out));
+
+    const std::string kept = "<p>saved before</p>\n";
+    ASSERT_TRUE(writeBytes(out, kept));
+    EXPECT_EQ(runSaveAs(page, out, said), zynedit::kExitFailed);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(fileBytes(out), kept);
+}
+
+// No file can be made below a plain file, whoever runs the test.
+TEST_F(InProcessRoundTrip, SaveBelowAPlainFileFails) {
+    const fs::path page = dir / "page.html", plain = dir / "plain.txt";
+    ASSERT_TRUE(writeBytes(page, "<p>text</p>\n"));
+    ASSERT_TRUE(writeBytes(plain, "kept"));
+    std::string said;
+    EXPECT_EQ(runSaveAs(page, plain / "out.html", said), zynedit::kExitFailed);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(fileBytes(plain), "kept");
+}
+
 }  // namespace
